The two icons loaded for an instance's windows are sized from this process's system metrics, with floors of 48 and 24 pixels. Neither figure takes account of a taskbar on a second monitor with a higher scale. At 250 %, for example, the taskbar gets an icon that has to be enlarged and looks soft, although the icon file may hold a sharper size. Please load both icons large enough for the highest-scaled taskbar present at loading time. The sizes must not become smaller than they are today, and systems that cannot report a window's DPI should keep today's sizes.

`load_icons` picks the size of each icon from two things: `GetSystemMetrics` for `SM_CXICON` or `SM_CXSMICON`, and a fixed floor of 48 or 24. The metric is a single number for the calling process, not one per monitor. If the process is not DPI aware it is the size for 100 %, and otherwise it probably follows the scale the session started with. A second monitor with a higher scale therefore has no influence, and a window shown on that monitor's taskbar gets an icon that is too small and has to be stretched.

The floors hide this at moderate scales. The standard sizes are 32 and 16 pixels at 96 DPI, so at 144 DPI they become 48 and 24, which are exactly the floors. Above that they fall short. Take a process whose metrics are 32 and 16, with a second taskbar at 240 DPI. Today it asks for max(32, 48) = 48 and max(16, 24) = 24. The standard sizes at 240 DPI are 80 and 40, so with the DPI taken into account it asks for 80 and 40. With every taskbar at 96 DPI the scaled values are 32 and 16, and the results stay 48 and 24.

The sizes have to be chosen before any particular window is known, because `load_icons` receives only the file and one `IconPair` serves all of the instance's windows. Choosing per window would mean changing the `load_icons` signature in `TaskbarWindowOps` and the cached icon beside it, which is too much for this need. The highest DPI among the taskbars is a good single answer: scaling a larger icon down on the other monitors looks better than scaling a small one up on the sharpest.

For the DPI itself I ask the taskbar windows rather than the monitors. `GetDpiForMonitor` answers according to the caller's own DPI awareness, so in an unaware process it would report 96 everywhere and change nothing. `GetDpiForWindow` answers according to the awareness of the window it is asked about, and the taskbars belong to the shell, which follows each monitor's scale. The main taskbar has the class `Shell_TrayWnd` and those on further monitors have `Shell_SecondaryTrayWnd`, so `FindWindowExW` can step through both classes. With a null title it compares only the class.

`GetDpiForWindow` exists only from Windows 10 1607 on, so linking to it directly would stop the program from starting on older systems. I look it up in user32.dll with `GetProcAddress`, and when it is missing `highest_taskbar_dpi` returns 96. The same value results when no taskbar is found, for instance while the shell is restarting. A taskbar that disappears between being found and being asked gives a DPI of 0, which `std::max` discards. At 96 DPI the scaled sizes lie below the floors, so each of these cases falls back to today's sizes.

The metric and the floor both stay in the comparison, so no icon can come out smaller than before. `MulDiv` does the scaling and rounds to the nearest pixel, which matters for uneven values such as 200 DPI. The handling of a load that fails does not change: if either icon is missing, the other is destroyed and nothing is returned.

Two limits remain. `LoadImageW` takes the closest image in the file and stretches it to the requested size, so how sharp the result is depends on the sizes stored in the icon file, and that still has to be checked. The DPI is also read only when the icons are loaded. Because the identity keeps the last loaded icons, connecting a sharper monitor later probably has no effect until the icon file changes or the identity is built anew.

A test on a machine with every taskbar at 96 DPI should find icons of the same size as before, which pins the fallback. The larger sizes need a taskbar at more than 144 DPI: at 192 DPI, with lower metrics, the loaded bitmaps should measure 64 and 32 pixels. I would confirm that by hand on a machine with two differently scaled monitors.

@@ -17,6 +17,14 @@
 // The AppUserModel property set of a window's property store.
 constexpr GUID kAppUserModelFormat = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
 
+// The two standard icon sizes at the default DPI; they grow in step with the DPI.
+constexpr int kDefaultDpi = 96;
+constexpr int kBigIconAtDefaultDpi = 32;
+constexpr int kSmallIconAtDefaultDpi = 16;
+
+// The window classes of the taskbars: the main one, and those on further monitors.
+constexpr const wchar_t* kTaskbarClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
+
 struct WindowSearch {
     DWORD pid;
     std::vector<WindowId> windows;
@@ -29,6 +37,23 @@
     if (owner_pid == search->pid && GetWindow(window, GW_OWNER) == nullptr)
         search->windows.push_back(reinterpret_cast<WindowId>(window));
     return TRUE;
+}
+
+// The highest DPI any taskbar is drawn at. GetDpiForWindow answers for the window it is asked
+// about, so this process's own DPI awareness does not matter. Systems before Windows 10 1607 lack
+// it, so it is looked up; there, and when no taskbar is found, this is the default DPI.
+int highest_taskbar_dpi() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int highest = kDefaultDpi;
+    if (dpi_for_window == nullptr) return highest;
+    for (const wchar_t* name : kTaskbarClasses) {
+        HWND taskbar = nullptr;
+        while ((taskbar = FindWindowExW(nullptr, taskbar, name, nullptr)) != nullptr)
+            highest = std::max(highest, static_cast<int>(dpi_for_window(taskbar)));  // 0 once it has gone
+    }
+    return highest;
 }
 
 bool set_properties(WindowId window, const std::vector<WindowProperty>& values) {
@@ -56,13 +81,21 @@
     return send_window_icons(reinterpret_cast<HWND>(window), icons);
 }
 
+// The size to load an icon at: the largest of this process's own metric, the least size wanted, and
+// the standard size scaled to the DPI.
+int icon_size(int metric, int least, int at_default_dpi, int dpi) {
+    return std::max({GetSystemMetrics(metric), least, MulDiv(at_default_dpi, dpi, kDefaultDpi)});
+}
+
 HICON load_icon(const fs::Path& file, int size) {
     return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
 }
 
 std::optional<IconPair> load_icons(const fs::Path& file) {
-    HICON big = load_icon(file, std::max(GetSystemMetrics(SM_CXICON), 48));
-    HICON small = load_icon(file, std::max(GetSystemMetrics(SM_CXSMICON), 24));
+    // One pair serves every window, so it is sized for the sharpest taskbar; the others scale it down.
+    int dpi = highest_taskbar_dpi();
+    HICON big = load_icon(file, icon_size(SM_CXICON, 48, kBigIconAtDefaultDpi, dpi));
+    HICON small = load_icon(file, icon_size(SM_CXSMICON, 24, kSmallIconAtDefaultDpi, dpi));
     if (big == nullptr || small == nullptr) {
         if (big) DestroyIcon(big);
         if (small) DestroyIcon(small);
